The yield sweep in the market price tests builds its bonds with the default redemption, so it only ever prices bonds repaid at 100 per 100 of par. A bond that repays less or more than par is priced by the same code, but a mistake in how the redemption enters the price or the risk figures would pass unnoticed here.

Extend the sweep to redemptions below and above par on every basis, keeping the existing par cases as they are. Also check that a different redemption changes the dirty price by exactly its present value, within rounding, and leaves the accrued interest alone. Failure messages should name the redemption.

The sweep takes each pair of maturity and valuation dates, draws one frequency and one coupon, and then prices the bond on bases 0 to 4. It calls `Bond` with six arguments, and the helper's seventh parameter, the redemption, defaults to 100. The comment above the test promises that the price never rises with the yield and that the risk figures are never negative, but the test checks that promise for bonds repaid at par only.

That matters because the redemption is a separate input to the method. The payment plan carries it beside the coupons, and at par it coincides with the 100 that everything else is expressed in. Code that used a literal 100 where it should use the redemption would give the right answer for every bond in this sweep. Only a bond repaid at another figure can tell the two apart.

I want off-par redemptions in the sweep without losing any case it has today. Drawing the redemption from the same `random` generator would shift every later draw, so the frequencies and coupons would change, and most par cases would turn into off-par ones. Instead, I pair each basis with three fixed redemptions: 100, 62.5 and 107.25. The frequency and the coupon are still drawn before the inner loop, so their sequence is unchanged, and each pair of dates gives fifteen bonds instead of five. Five of those are exactly the present ones.

A small helper, `BasesAndRedemptions`, returns these pairs. A third nested loop in the test would do the same work, but it would push the whole body one level deeper for no gain. Returning pairs also matches how `MaturitiesAndValuationDates` already feeds the outer loop, and a second test can use the same list. The values 62.5 and 107.25 are far enough from par that a mistake shows clearly, and both are exact in binary.

One language detail affects the failure message. With pairs, `basis` becomes a structured binding, and the `context` lambda currently captures `basis` by reference. Capturing structured bindings is a C++20 permission that some compilers took a while to support. The lambda already reads the maturity and valuation dates from `bond` rather than from the loop's names, so I do the same for the basis, through `Number(bond.Basis)`, and for the redemption, through `bond.Terms.Redemption`. The message must name the redemption now, because three bonds otherwise share the same description.

Monotonicity alone is a weak check on the redemption. If the method ignored the field and always repaid 100, the price would still fall with the yield, and the durations and the convexity would still not be negative. So I also need a check on the amount the redemption contributes. The redemption is a single payment at maturity, which means the dirty price is linear in it. Two bonds that differ in the redemption alone must differ by that difference times the discount factor at maturity.

To get that discount factor without repeating the pricing formula in the test, I price a third bond with a coupon of 0 on the same dates, frequency and basis, repaid at par. Its dirty price is the present value of 1000 dollars at maturity. The expected difference is then `(redemption - 100) / 100` times that price, and the same expression works below par, where it is negative. Keeping the frequency at 2 for all three bonds matters, because the compounding and the coupon periods have to be the same.

Two examples show the size of the effect. At a yield of 0 nothing is discounted, so a redemption of 107.25 must add 72.5 dollars to the 1000 dollar bond's dirty price, and 62.5 must take off 375. With one whole half-year period left and a yield of 4.68, the bond without coupons is worth 1000 / 1.0234, about 977.14, so 107.25 must add about 70.84. Under the present lines neither redemption is ever priced. If the field were ignored, the new check would find a difference of 0 against 72.5 and fail.

The second test uses a fixed 5 percent half-yearly bond and four yields: -5, 0, 4.68 and 100. They cover a negative yield, no discounting, an ordinary yield and heavy discounting. It runs over all the dates, so it includes the valuation dates around month ends, where 30/360 can leave no days to the last coupon. There the discount factor is 1 and the same relation holds. I compare the dirty prices with a tolerance of 1e-9 dollars. At -5 percent over almost sixty years the prices reach tens of thousands of dollars, and rounding should stay well below that tolerance even where `long double` is no wider than `double`.

The accrued interest comes from the coupon and the day count alone, so it should be identical for the bond and its par twin, and I compare it for equality. If the redemption leaked into the accrued interest, the clean price would be wrong even with a correct dirty price. For failure messages in this test I stream the bond itself, since the test support header has an output operator for `MarketBond` that prints the redemption whenever it is not 100. The cost is roughly three times the sweep's pricing calls plus the second test, which is probably acceptable for arithmetic this small.

@@ -55,9 +55,18 @@
   return dates;
 }
 
-// On every basis a higher yield never gives a higher price, and the durations and the convexity are
-// never negative. The last coupon due at once on 30/360 (no days left to it while a day is left) is
-// among the bonds: its price is the same at every yield.
+// Every basis by number, each with a redemption per 100 of par at par, below it and above it.
+std::vector<std::pair<int, long double>> BasesAndRedemptions() {
+  std::vector<std::pair<int, long double>> repaid;
+  for (const int basis : {0, 1, 2, 3, 4}) {
+    for (const long double redemption : {100.0L, 62.5L, 107.25L}) repaid.emplace_back(basis, redemption);
+  }
+  return repaid;
+}
+
+// On every basis, repaid at par, below it or above it, a higher yield never gives a higher price, and
+// the durations and the convexity are never negative. The last coupon due at once on 30/360 (no days
+// left to it while a day is left) is among the bonds: its price is the same at every yield.
 TEST(MarketPrice, NeverRisesWithTheYield) {
   std::mt19937 random(28);
   const int frequencies[] = {0, 1, 2, 3, 4, 6, 12};
@@ -65,17 +74,19 @@
   for (const auto& [maturity, valued] : MaturitiesAndValuationDates()) {
     const int frequency = frequencies[std::uniform_int_distribution(0, 6)(random)];
     const long double coupon = frequency == 0 ? 0 : std::uniform_int_distribution(0, 1500)(random) / 100.0L;
-    for (const int basis : {0, 1, 2, 3, 4}) {
-      const MarketBond bond = Bond(1000, coupon, frequency, basis, maturity, valued);
+    for (const auto& [basis, redemption] : BasesAndRedemptions()) {
+      const MarketBond bond = Bond(1000, coupon, frequency, basis, maturity, valued, redemption);
       long double previous = 0;
       for (const long double yield : yields) {
         const Result<BondResults> prices = MarketPrice(bond, yield);
         const Result<RiskFigures> risk = MarketRiskAt(bond, yield);
         const auto context = [&] {
           return "coupon " + std::to_string(static_cast<double>(coupon)) + ", frequency " +
-                 std::to_string(frequency) + ", basis " + std::to_string(basis) + ", maturity " +
-                 FormatFullDate(bond.Terms.MaturityDate) + ", valued " + FormatFullDate(bond.ValuationDate) +
-                 ", yield " + std::to_string(static_cast<double>(yield));
+                 std::to_string(frequency) + ", basis " + std::to_string(Number(bond.Basis)) +
+                 ", redemption " + std::to_string(static_cast<double>(bond.Terms.Redemption)) +
+                 ", maturity " + FormatFullDate(bond.Terms.MaturityDate) + ", valued " +
+                 FormatFullDate(bond.ValuationDate) + ", yield " +
+                 std::to_string(static_cast<double>(yield));
         };
         ASSERT_TRUE(prices.Value && risk.Value)
             << context() << ": " << prices.Refused.Reason << risk.Refused.Reason;
@@ -91,5 +102,30 @@
   }
 }
 
+// Two bonds that differ in the redemption alone differ in the dirty price by that difference's present
+// value, which a bond without coupons on the same dates gives; the accrued interest is the same.
+TEST(MarketPrice, CountsTheRedemptionAtItsPresentValue) {
+  for (const auto& [maturity, valued] : MaturitiesAndValuationDates()) {
+    for (const auto& [basis, redemption] : BasesAndRedemptions()) {
+      const MarketBond bond = Bond(1000, 5, 2, basis, maturity, valued, redemption);
+      const MarketBond atPar = Bond(1000, 5, 2, basis, maturity, valued);
+      const MarketBond noCoupons = Bond(1000, 0, 2, basis, maturity, valued);
+      for (const long double yield : {-5.0L, 0.0L, 4.68L, 100.0L}) {
+        const Result<BondResults> prices = MarketPrice(bond, yield);
+        const Result<BondResults> parPrices = MarketPrice(atPar, yield);
+        const Result<BondResults> principal = MarketPrice(noCoupons, yield);
+        ASSERT_TRUE(prices.Value && parPrices.Value && principal.Value)
+            << bond << ", yield " << static_cast<double>(yield);
+        const long double difference = prices.Value->DirtyPrice - parPrices.Value->DirtyPrice;
+        const long double expected = (redemption - 100) / 100 * principal.Value->DirtyPrice;
+        ASSERT_NEAR(static_cast<double>(difference), static_cast<double>(expected), 1e-9)
+            << bond << ", yield " << static_cast<double>(yield);
+        ASSERT_EQ(prices.Value->AccruedInterest, parPrices.Value->AccruedInterest)
+            << bond << ", yield " << static_cast<double>(yield);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvion
